When a scenario fails in the power-cut tests, the only way to look at it again is to repeat the whole sweep: every scenario at every point in both layers, and every failing call in the failed-calls test. During a long run with many rounds that is slow, and the failure is buried in other output. Let the environment narrow these three sweeps: TSUMUGIYA_POWERLOSS_SCENARIO to scenarios whose name contains a text, TSUMUGIYA_POWERLOSS_POINT to one call number as the failure messages count it. A test left with nothing to check should say so instead of passing. Without the variables, the sweeps stay as they are.

The sweeps are driven by two settings today, and both of them only scale the work. TSUMUGIYA_POWERLOSS_ROUNDS repeats the cuts on the real file systems, and TSUMUGIYA_POWERLOSS_MIXES bounds the states rebuilt per point. Neither says which scenario or which point to visit. The loops in CrashOnDisk, in the Layer 2 test and in the failed-calls test all iterate over Scenarios() directly, so a person chasing one failure has to run everything again.

A failure already carries what is needed to identify it. The scenario's name is in the SCOPED_TRACE text, and the crash descriptions give a call number. The missing piece is a way to hand those two values back to the test. A gtest filter does not help here, because all scenarios and all points live inside one test body.

I considered turning each scenario into a parameterized test, which would make it selectable by filter. That changes the test names, mounts a fresh file system per scenario in Layer 1, and still leaves the point unselectable. Environment variables are how this file is configured already, and EnvOr already reads numbers with a default, so two more variables are the smaller and more consistent step.

The scenario choice is a substring match on Name(). An exact match would force the user to type the full name, while a substring also allows a whole group to be picked by a shared part. The cost is that a name contained in a longer one selects both, which is acceptable for a debugging aid. An empty value keeps every scenario, since an empty string is found in any name, and that matches how EnvOr treats an empty variable as unset.

The point needs one numbering across three loops that do not agree internally. Layer 1 computes a point from 1 to calls + 1. Layer 2 iterates from 0 to model.Calls() and prints point + 1. The failed-calls loop uses a zero-based index i. What a person reads in Layer 1 and Layer 2 is counted from 1, so that is the number the variable should take, with 0 meaning no choice. A helper that returns the points from 1 to a given last one, or just the chosen one, serves all three.

In Layer 1, take a scenario with 12 calls and one round. The present loop makes 13 cuts, at points 1 to 13. With the point set to 7, the list holds only 7 and the loop makes one cut there. With 50 rounds the present loop makes 650 cuts, of which 50 fall on point 7, while the new loop makes those 50 alone. That combination is the useful one for a failure that appears only now and then. With no choice, points[cut % points.size()] gives the same sequence as cut % (calls + 1) + 1 does.

In Layer 2 the loop variable becomes the printed number, so the model is asked for point - 1. For point 7 that is model.At(6, mixes), exactly what the present loop asks when it prints call 7. The flag that says the run had told of success must move too: the present test is point == model.Calls() with a zero-based point, and it becomes point > model.Calls() with a one-based one. For 12 calls both are true only at the last boundary, which is printed as call 13. The two messages then drop their + 1.

The set of states already seen in Layer 2 deserves a thought, because a state is checked only the first time it turns up. A state is therefore reported at the earliest point that produces it. Rerunning that point alone starts with an empty set for the scenario, so the state is met and checked again rather than being skipped as a duplicate.

For the failed calls I keep i and derive it from the point, so everything else in the body that is indexed by i keeps its meaning. The last point there is calls.size(), not one more, because after the run there is no call left to fail. A chosen call whose kind is not in kMayFail is still passed over, as it is in the full sweep.

Narrowing brings one new risk: a choice that matches nothing would make a test pass without checking anything. A misspelled scenario name does that, and so does a point past the last call. Layer 2 also leaves out scenarios with an unflushed write, and the failed-calls test leaves out kinds that it never fails. I would rather not fail in these cases, because a point from Layer 1 can legitimately have no counterpart in another test. Each of the four tests counts what it covers and reports itself as skipped when the count is zero. A failure recorded earlier in the same test still wins over the skip in gtest.

The counts printed per scenario should be honest under a choice as well. Layer 1 and Layer 2 print the number of points visited, which equals calls + 1 and model.Calls() + 1 when nothing is chosen, so the usual output does not change. The failed-calls line already prints how many calls failed out of the total. An empty list of points is safe in Layer 1, because the product with rounds is 0 and the modulo is never evaluated.

These are tests themselves, so what needs pinning down is behaviour by hand: no variables gives the same sweep and counts, a known scenario with a point gives a single point, and a nonsense name gives four skips where loop mounting works. The program under test runs with a reduced environment, only a fixed time zone and what the injection passes, so the new variables do not reach it. The comment at the top has to describe both variables, and it also has to say that the NewFolders tests ignore them, since those build their cases separately.

@@ -8,6 +8,11 @@
 // TSUMUGIYA_POWERLOSS_ROUNDS cuts at every point that many times on each file
 // system (default 1); TSUMUGIYA_POWERLOSS_MIXES bounds the mixes of pending
 // calls rebuilt per point (default 256).
+// To look at one failure again, TSUMUGIYA_POWERLOSS_SCENARIO keeps only the
+// scenarios whose name contains its text, and TSUMUGIYA_POWERLOSS_POINT only
+// the call of that number, counted from 1 as the failures print it (default 0:
+// every one). A test they leave nothing to check is skipped; the NewFolders
+// tests heed neither.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +39,34 @@
 std::size_t EnvOr(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::stoul(text) : fallback;
+}
+
+// Why a test is skipped that checked nothing.
+constexpr const char* kNothingChosen =
+    "TSUMUGIYA_POWERLOSS_SCENARIO and TSUMUGIYA_POWERLOSS_POINT leave nothing to check here";
+
+// The scenarios to run: all, or those the environment names.
+std::vector<Scenario> ChosenScenarios() {
+    std::vector<Scenario> scenarios = Scenarios();
+    if (const char* text = std::getenv("TSUMUGIYA_POWERLOSS_SCENARIO"); text != nullptr) {
+        std::erase_if(scenarios, [&](const Scenario& scenario) {
+            return scenario.Name().find(text) == std::string::npos;
+        });
+    }
+    return scenarios;
+}
+
+// The points to visit: 1 to last, or the one the environment names; none
+// when that one is past the last.
+std::vector<std::size_t> ChosenPoints(std::size_t last) {
+    const std::size_t chosen = EnvOr("TSUMUGIYA_POWERLOSS_POINT", 0);
+    std::vector<std::size_t> points;
+    for (std::size_t point = 1; point <= last; ++point) {
+        if (chosen == 0 || point == chosen) {
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 // The calls a run made, recorded beside root.
@@ -157,13 +190,16 @@
     }
     const fs::path& root = disk.Root();
     const std::size_t rounds = EnvOr("TSUMUGIYA_POWERLOSS_ROUNDS", 1);
-    for (const Scenario& scenario : Scenarios()) {
+    std::size_t checked = 0;
+    for (const Scenario& scenario : ChosenScenarios()) {
         SCOPED_TRACE(fileSystem.name + " " + scenario.Name());
         std::vector<TracedCall> traced;
         const Expectation expected = Recorded(root, scenario, traced);
         const std::size_t calls = traced.size();
-        for (std::size_t cut = 0; cut < (calls + 1) * rounds; ++cut) {
-            const std::size_t point = cut % (calls + 1) + 1;
+        const auto points = ChosenPoints(calls + 1);  // the last: after the run's exit
+        checked += points.size();
+        for (std::size_t cut = 0; cut < points.size() * rounds; ++cut) {
+            const std::size_t point = points[cut % points.size()];
             Prepare(root, scenario);
             const bool afterExit = point > calls;
             const CliRun run = RunCli(root, scenario.Args(false),
@@ -178,7 +214,10 @@
                            "the cut before call " + std::to_string(point));
         }
         std::cout << "[ POINTS   ] " << fileSystem.name << " " << scenario.Name() << ": "
-                  << calls + 1 << " crash points\n";
+                  << points.size() << " crash points\n";
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << kNothingChosen;
     }
 }
 
@@ -196,7 +235,8 @@
     const TempFolder folder;
     const fs::path root = InstallCli(folder.path);
     const std::size_t mixes = EnvOr("TSUMUGIYA_POWERLOSS_MIXES", 256);
-    for (const Scenario& scenario : Scenarios()) {
+    std::size_t checked = 0;
+    for (const Scenario& scenario : ChosenScenarios()) {
         if (!scenario.Unflushed().empty()) {
             continue;  // the model starts from what is on disk
         }
@@ -206,23 +246,28 @@
         const CrashStates model(root, expected.before, calls);
         std::set<Tree> seen;
         std::size_t built = 0;
-        for (std::size_t point = 0; point <= model.Calls(); ++point) {
-            const auto states = model.At(point, mixes);
+        const auto points = ChosenPoints(model.Calls() + 1);
+        checked += points.size();
+        for (const std::size_t point : points) {
+            const auto states = model.At(point - 1, mixes);
             built += states.size();
-            EXPECT_EQ(CheckCrashed(expected, states[0], point == model.Calls()), "")
-                << "what is on disk for sure before call " << point + 1;
+            EXPECT_EQ(CheckCrashed(expected, states[0], point > model.Calls()), "")
+                << "what is on disk for sure before call " << point;
             for (const Tree& state : states) {
                 if (!seen.insert(state).second) {
                     continue;
                 }
                 Materialize(root, state);
                 ExpectRecovers(root, expected, state, false,
-                               "a state before call " + std::to_string(point + 1));
+                               "a state before call " + std::to_string(point));
             }
         }
-        std::cout << "[ STATES   ] " << scenario.Name() << ": " << model.Calls() + 1
+        std::cout << "[ STATES   ] " << scenario.Name() << ": " << points.size()
                   << " crash points, " << built << " states built, " << seen.size()
                   << " distinct checked\n";
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << kNothingChosen;
     }
 }
 
@@ -236,7 +281,8 @@
     const fs::path root = InstallCli(folder.path);
     constexpr Call kMayFail[] = {Call::SyncFile, Call::SyncFolder, Call::Write,     Call::Clone,
                                  Call::Rename,   Call::Link,       Call::MakeFolder};
-    for (const Scenario& scenario : Scenarios()) {
+    std::size_t checked = 0;
+    for (const Scenario& scenario : ChosenScenarios()) {
         SCOPED_TRACE(scenario.Name());
         std::vector<TracedCall> calls;
         const Expectation expected = Recorded(root, scenario, calls);
@@ -245,7 +291,8 @@
         const auto replaced =
             std::ranges::find(calls, (root / "saves" / "game.sav").string(), &TracedCall::other);
         std::size_t failed = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const std::size_t point : ChosenPoints(calls.size())) {
+            const std::size_t i = point - 1;
             if (std::ranges::count(kMayFail, calls[i].call) == 0) {
                 continue;
             }
@@ -282,6 +329,10 @@
         }
         std::cout << "[ FAILURES ] " << scenario.Name() << ": " << failed << " of " << calls.size()
                   << " calls failed in turn\n";
+        checked += failed;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << kNothingChosen;
     }
 }
 
